The station's choosers hide the record journal's files (records.sqlite*) but still accept one when its name is typed, or when a listed link leads to it. The export chooser can therefore hand the live journal over as a CSV target. The folder chooser also discards the setting that keeps the desktop's own dialog out, so that dialog may look into the journal after all.

Confirming a journal file in any chooser should show a message and leave the chooser open for another choice. The folder chooser should always be Qt's own dialog. Other choices and cancelling keep their present results.

The choosers protect the record journal in three ways today: the constructor of `FileChooser` asks for Qt's own dialog, it sets an icon provider that goes by a file's name and status alone, and it installs `JournalHidingProxy` so that the journal's files do not appear in the views. All three measures concern what the dialog lists. None of them looks at what the user finally confirms, and that path is what the callers receive.

The gap is the file name field. Hiding a row does not stop anyone from typing `records.sqlite` or pasting a full path. After `exec()` returns `Accepted`, the three present functions that choose a file take the first entry of `selectedFiles()` and check at most that it is not empty. Nothing compares it with `IsJournalFile`, although that predicate already exists and states exactly which names are meant.

The export chooser is the worst case. It accepts names of new files as well as existing ones, and an existing file is by design taken without an overwrite question, because the export appends to it or replaces only its record. A typed journal name would therefore probably end with CSV text inside the SQLite file. The two choosers for existing files are less destructive, but reading the journal means opening and closing it in this process, which is what drops SQLite's locks.

A link is the second way in. If `/data/old.csv` is a link to `/cfg/records.sqlite`, its own name is harmless, so a test of the name alone lets it through. The check has to follow the link as well, and it must do so without opening the file. `QFileInfo::canonicalFilePath` resolves the path by its names and links and does not read the contents, so it fits the rule that these dialogs already follow.

The folder chooser has a different fault with the same consequence. The `FileChooser` constructor sets `DontUseNativeDialog`, and its comment explains that a desktop's own chooser would look into the files again. `ChooseFolder` then calls `setOptions(QFileDialog::ShowDirsOnly)`, which replaces the whole option set instead of adding to it, so `DontUseNativeDialog` is gone before `exec()`. Where the platform theme supplies a native dialog, Qt is then free to use it, and the proxy and the icon provider no longer help. Calling `setOption` adds `ShowDirsOnly` and keeps the other option. I also want a short warning beside the constructor's setting, because the mistake is easy to repeat.

For the refusal I override `accept()` in `FileChooser`. The dialog's button, the Enter key and a double click should all come through that virtual function, so one check covers them. It looks at `selectedFiles()`, shows a warning naming the path if an entry leads to the journal, and returns without calling `QFileDialog::accept()`. The dialog stays open and the user can correct the name at once.

The alternative is to test the path after `exec()` in each function and return `nullopt`. That would protect the journal, but the user would see the dialog close as if it had been cancelled, with no explanation. Looping around `exec()` would repair that at the price of a dialog that vanishes and comes back. Extending the proxy does not help either, because a typed path need not pass through a listed row at all.

Folders need care, because `IsJournalFile` looks only at the start of a name. Confirming a folder in a file chooser normally enters it, and in the folder chooser it is the answer itself. A folder that happens to be called `records.sqlite-old` is no SQLite file, so the new helper `LeadsToJournal` returns false for anything that `isDir()` reports as a directory. Such a folder remains as usable when typed as it is now.

Names that do not exist yet must be refused too, and this matters for the export chooser. `records.sqlite-journal` may be absent most of the time, yet SQLite would take a file of that name as its own. The name test therefore comes before the link is resolved and does not ask whether the file exists. For any other missing file `canonicalFilePath` is empty, an empty name does not start with `records.sqlite`, and a new export file passes. A link whose target is missing passes for the same reason. I accept that, since there is no journal file behind it at that moment.

Two inputs to the export chooser show the difference. With `/cfg/records.sqlite` typed, the present lines find a non-empty path and return `/cfg/records.sqlite` to the caller. With the new lines `LeadsToJournal` is true, the warning appears and the dialog remains; if the user then cancels, the caller gets `nullopt`. With `/data/run.csv`, the helper returns false, the base `accept()` runs, and `QDir::cleanPath` gives `/data/run.csv`, as it does today.

Every function also has its own copy of the steps from `exec()` to the path, and the two choosers for existing files differ only in their filter and suffix. Since I am making the confirmation a matter of `FileChooser`, I move those steps there as well, into `Ask()`, and let `AskExistingFile` do the shared setup of the CSV and workbook choosers. The filters `CSV (*.csv*)` and `EXCEL (*.xls*)` and the suffixes `csv` and `xlsx` stay as they are. A future chooser built this way then inherits both the refusal and the handling of an empty answer.

The folder chooser can use `Ask()` too. It now reads `selectedUrls()` and converts the first entry to a local path, which mattered as long as a native dialog could supply the answer. With Qt's own dialog guaranteed, `selectedFiles()` holds the same local path, and `QDir::cleanPath` still removes a trailing separator. The batch-mode check has to remain ahead of any dialog, so `AskExistingFile` makes it before it constructs a `FileChooser`, and the export and folder functions keep their own.

The signatures do not change, so the device, ID, workbook and main dialogs keep calling these functions as before. What they can notice is that a journal path no longer comes back. Users notice the warning, and on some desktops a folder dialog that looks like the station's other choosers.

A test should type `records.sqlite` into each file chooser, confirm, and expect the warning, a dialog that is still visible, and `nullopt` after cancelling. Further cases should cover `records.sqlite-journal` as a new export name, a `.csv` link to the journal, and an ordinary `run.csv` that still comes back. For the folder chooser, the test should check that `DontUseNativeDialog` and `ShowDirsOnly` are both set while the dialog runs, and that a folder whose name starts with `records.sqlite` can still be chosen.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSortFilterProxyModel>
 #include <atomic>
@@ -33,6 +35,18 @@
     return name.startsWith(QLatin1String("records.sqlite"));
 }
 
+// Whether a path confirmed in a chooser leads to a journal file, by its own name
+// or through a link. Looks at names and links alone and never opens the file. A
+// folder is no journal file, whatever its name.
+bool LeadsToJournal(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return false;
+    // Also when there is no such file yet: SQLite would take a new one as its own.
+    if (IsJournalFile(info.fileName())) return true;
+    // The canonical path is empty for a file that does not exist.
+    return IsJournalFile(QFileInfo(info.canonicalFilePath()).fileName());
+}
+
 // Icons and "Type" texts from a file's name and status alone. Qt's own provider
 // reads the start of each listed file to tell its type (and the platform theme
 // may too for its icon). Opening and closing any descriptor of a journal file
@@ -88,50 +102,71 @@
     explicit FileChooser(QWidget* parent, const QString& caption = {}, const QString& folder = {})
         : QFileDialog(parent, caption, folder) {
         // A desktop's own chooser (GTK's, loaded into this process by a
-        // platform theme) would look into the files again, journal included.
+        // platform theme) would look into the files again, journal included. Add
+        // further options with setOption; setOptions would clear this one.
         setOption(QFileDialog::DontUseNativeDialog);
         // Before the event loop runs, so no listing reaches Qt's own provider.
         setIconProvider(&provider);
         setProxyModel(new JournalHidingProxy(this));
     }
-};
-
-}  // namespace
-
-void SetBatchMode(bool batch) {
-    g_batch = batch;
-}
-
-bool BatchMode() {
-    return g_batch.load();
-}
-
-std::optional<QString> ChooseExistingCsvFile(QWidget* parent, const QString& folder) {
+
+    // Runs the dialog: the path it was confirmed with, nullopt when cancelled.
+    std::optional<QString> Ask() {
+        if (exec() != QDialog::Accepted) return std::nullopt;
+        const QString chosen = selectedFiles().value(0);
+        if (chosen.isEmpty()) return std::nullopt;
+        return chosen;
+    }
+
+  protected:
+    // The journal's files are not listed, but their names can be typed, and a
+    // listed link can lead to one. Such a choice is refused with a message, and
+    // the dialog stays open for another.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            if (!LeadsToJournal(file)) continue;
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1\nbelongs to the station's record journal. "
+                                                "Please choose another name.")
+                                     .arg(QDir::toNativeSeparators(file)));
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+// An existing file matching `filter`, starting in `folder`; nullopt when
+// cancelled (always in batch mode).
+std::optional<QString> AskExistingFile(QWidget* parent, const QString& folder,
+                                       const QString& filter, const QString& suffix) {
     if (BatchMode()) return std::nullopt;
     FileChooser chooser(parent);
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setNameFilter(QStringLiteral("CSV (*.csv*)"));
-    chooser.setDefaultSuffix(QStringLiteral("csv"));
+    chooser.setNameFilter(filter);
+    chooser.setDefaultSuffix(suffix);
     chooser.setDirectory(StartFolder(folder));
-    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = chooser.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return files.front();
+    return chooser.Ask();
+}
+
+}  // namespace
+
+void SetBatchMode(bool batch) {
+    g_batch = batch;
+}
+
+bool BatchMode() {
+    return g_batch.load();
+}
+
+std::optional<QString> ChooseExistingCsvFile(QWidget* parent, const QString& folder) {
+    return AskExistingFile(parent, folder, QStringLiteral("CSV (*.csv*)"), QStringLiteral("csv"));
 }
 
 std::optional<QString> ChooseExistingWorkbook(QWidget* parent, const QString& folder) {
-    if (BatchMode()) return std::nullopt;
-    FileChooser chooser(parent);
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setNameFilter(QStringLiteral("EXCEL (*.xls*)"));
-    chooser.setDefaultSuffix(QStringLiteral("xlsx"));
-    chooser.setDirectory(StartFolder(folder));
-    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = chooser.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return files.front();
+    return AskExistingFile(parent, folder, QStringLiteral("EXCEL (*.xls*)"),
+                           QStringLiteral("xlsx"));
 }
 
 std::optional<QString> ChooseCsvExportFile(QWidget* parent, const QString& folder,
@@ -146,23 +181,22 @@
     chooser.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
     chooser.setDirectory(StartFolder(folder));
     if (!name.isEmpty()) chooser.selectFile(name);
-    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = chooser.selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-    return QDir::cleanPath(files.front());
+    const std::optional<QString> chosen = chooser.Ask();
+    if (!chosen) return std::nullopt;
+    return QDir::cleanPath(*chosen);
 }
 
 std::optional<QString> ChooseFolder(QWidget* parent, const QString& title, const QString& folder) {
     if (BatchMode()) return std::nullopt;
-    // As QFileDialog::getExistingDirectory sets its dialog up.
+    // As QFileDialog::getExistingDirectory sets its dialog up, except that the
+    // option against a native dialog stays set.
     FileChooser chooser(parent, title, StartFolder(folder));
     chooser.setFileMode(QFileDialog::Directory);
-    chooser.setOptions(QFileDialog::ShowDirsOnly);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setSupportedSchemes({QStringLiteral("file")});
-    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-    const QString chosen = chooser.selectedUrls().value(0).toLocalFile();
-    if (chosen.isEmpty()) return std::nullopt;
-    return QDir::cleanPath(chosen);
+    const std::optional<QString> chosen = chooser.Ask();
+    if (!chosen) return std::nullopt;
+    return QDir::cleanPath(*chosen);
 }
 
 }  // namespace karvelo::app
